The result sink tests have no case for an input that fails before it becomes a task, such as one whose file cannot be read. Pin down that it is reported as failed, holds back no later result and gets no journal line, because a resumed run must try it again.

The opening comment lists what is tested of the result sink: order, hold-back, and a journal line written after the result. It does not mention an input that never became a task. TResultSink has a separate entry point for that case, FailUnsent, whose declared contract is a failure with the given text and no journal line. If it started to write such a line, or to occupy a place in the stream's order, these tests would not notice.

The interesting part is the numbering. Expect takes consecutive task indexes, whereas the journal uses input ordinals. An unreadable input uses up an ordinal but no index, so the two drift apart from there on. I therefore put the unsent input between two sent ones: ordinal 1 is task 0, ordinal 2 is never sent, and ordinal 3 is task 1. An unsent input on its own would check the failure text, but not that the stream moves past the gap. FailUnanswered is no substitute, since it fails inputs that were already expected.

With outputs "a" and "c", the stream should hold "a\nc\n", since the sink ends each result with a newline. Pending should be 2 once both tasks are expected, because the unsent input is not waiting for anything. The failure line should be "input line-2: No such file or directory". The journal should have two records, the first for ordinal 1 and the second containing " c3 4 line-3". The 4 is the stream's length after both results, so it also shows that the unsent input adds nothing to the output end. Today no check covers this sequence.

I leave two things out. The per-agent tally probably files this failure under the empty agent, but that is a separate matter. Whether a stale file in an output folder is removed for an unsent input still has to be checked in the sink, so I do not assert it. The opening comment gains the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelvra-submit's parts without agents: the journal (what it keeps of a
 // run, what it refuses), the result sink (order, hold-back, a journal line
-// only after its result is written) and the inputs in order.
+// only after its result is written, none for an input never sent) and the
+// inputs in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -299,6 +300,25 @@
   ASSERT_EQ(records.size(), 2u) << "a resumed run sends the others again";
   EXPECT_EQ(records[0].rfind("1 failed ", 0), 0u) << records[0];
   EXPECT_EQ(records[1].rfind("4 done ", 0), 0u) << records[1];
+}
+
+TEST_F(ResultSinkTest, AnInputNeverSentFailsWithoutARecordAndHoldsNothingBack) {
+  TResultSink sink({Out, "output file out", 0, "", &Journal, false});
+  sink.Expect(0, Line(0));
+  // Input 2 never becomes a task, so it takes no task index: input 3 is task 1.
+  sink.FailUnsent(Line(1), "No such file or directory");
+  sink.Expect(1, Line(2));
+  EXPECT_EQ(sink.Pending(), 2u) << "the input never sent is not waited for";
+  sink.Take(Done(0, "a"));
+  sink.Take(Done(1, "c"));
+  EXPECT_EQ(ReadTextFile(Dir / "out"), "a\nc\n");
+  EXPECT_EQ(sink.Failed(), 1u);
+  EXPECT_EQ(sink.TakeFailureLines(), (std::vector<std::string>{"input line-2: No such file or directory"}));
+  const std::vector<std::string> records = RecordLines(Dir / "journal");
+  ASSERT_EQ(records.size(), 2u) << "a resumed run tries input 2 again";
+  EXPECT_EQ(records[0].rfind("1 done ", 0), 0u) << records[0];
+  // The output end counts "a\n" and "c\n" alone.
+  EXPECT_NE(records[1].find(" c3 4 line-3"), std::string::npos) << records[1];
 }
 
 TEST_F(ResultSinkTest, AFolderGetsEachResultInPlaceAndAResumedFailureLeavesNoStaleOne) {
